The RawOutput tests cover raw video, raw audio and one open that fails, but say nothing about the WAV side, where audio has a size limit. A writer that stopped one byte early, or let audio run past what the header's sizes can describe, would go unnoticed. Please cover both sides of that limit: audio that fills it exactly is accepted and gives a complete file with correct sizes, and audio one byte beyond it is refused with a message, after which discarding leaves no partial file. A WAV open on an unwritable path should also be checked.

The opening comment describes a suite with two kinds of test: video and audio tests that open, write, close and then read the file, and a last test for an open that fails. The audio test, PlanarAudioIsInterleaved, calls open and writeAudio on raw output, and the last test calls only open. Neither touches openWav, although RawOutput declares it as a separate way in, with its own failure case.

That failure case is the size limit. openWav takes a maxData argument, and its declaration says that audio beyond that many bytes is refused, because the header's size fields have only 32 bits. Such a limit invites two mistakes: a comparison that is off by one, and a check that looks at a single frame instead of the running total. Both would matter only for very long recordings, which nobody writes in a unit test, so they could stay hidden for a long time.

The default limit is kWavMaxData, close to 4 GiB, and reaching it with real data is out of the question here. Since maxData is a parameter, a test can pass a tiny value and meet the same condition after two short frames. I therefore need no special hook and no change to RawOutput.

The audio test already builds a suitable frame: planar 16-bit stereo with three samples per channel, which becomes 12 bytes once interleaved. Two of these make 24 bytes. With a limit of 24, both writes must succeed, because the data reaches the limit without going beyond it. With a limit of 23, the first write must succeed and the second must fail, because 24 is one byte too many. A frame of 12 bytes on its own fits under 23, so only a check that counts the earlier frame can refuse the second one.

Three tests now want the same frame, and copying the setup would bury the limits under a dozen lines of filling samples. I move that setup into makeStereoFrame and the expected bytes into stereoFrameBytes, and the raw audio test uses both. That test keeps its strength: the samples are the same, the 12-byte comparison is the same, and a failed av_frame_get_buffer still fails the test, now through a null pointer that each caller asserts on. The check has to take this form because a GoogleTest ASSERT cannot be used in a function that returns a value.

The shared frame needs one field that the raw test never set. The declaration of openWav says that the first frame gives the channels and the rate for the header, so a frame without a sample rate would be a doubtful input for a WAV file. I set sample_rate to 48000. Raw output has no header to put a rate in, so this should make no difference to the interleaving test, whose expected bytes remain exactly as they are.

For the accepted case, a true result from writeAudio is not enough. The writer might accept the last frame and then leave the sizes in the header wrong, since close() fills them in afterwards. The test therefore closes the file, reads it back and expects 68 bytes: the 44-byte header plus 24 bytes of samples. The data size at offset 40 must be 24, stored as 18 00 00 00 in little-endian hexadecimal. The RIFF size at offset 4 counts everything after its own field, so it must be 60, stored as 3c 00 00 00.

Checking the samples after the header matters as well. They must be the interleaved bytes of the frame, twice in a row, which shows that the second frame arrived whole and in place. I also expect bytes() to be 24 and not 68, because the declaration says that it counts the samples alone. A writer that let the header slip into that total would otherwise look correct from the file contents.

For the refused case, the test expects false from the second write and a non-empty message. I do not compare the wording, because the declaration promises a message but no particular text. After the refusal the test calls discard(), which is meant for the output of a run that failed, and then checks that the path can no longer be opened. I considered calling close() instead, but what a WAV file should contain after a refused frame is not stated, and a test should not invent an answer.

One detail of discard() needs care. It promises to remove only a regular file that the writer made, while makeTempFile has already created an empty file under the scratch name. To keep the test clear of any question about who made the file, I remove that empty file before openWav, so the writer creates it itself. The ScratchFile destructor still tries to remove the path at the end. If discard() has done its work, that call merely finds nothing, and if it has not, the leftover file is cleaned up anyway.

The unwritable path belongs here too, because it is another way in which a WAV run can fail. Today the last test opens /nonexistent-dir/out.raw, expects false and looks for the path in the message. I add the same situation through openWav, with a fresh RawOutput and an emptied error string, so that a message left over from the first open cannot satisfy the second check. For WAV I require only that there is a message. It probably names the path as well, but the declaration does not promise that.

Finally, the opening comment has to follow. It speaks of a single open that fails, and it would not mention a test that ends in discard() without reading anything back. I extend it to name the two WAV tests and to say that the last test covers opens, in the plural. Everything here relies on declared behaviour, so I expect the tests to pass with RawOutput as it stands. If one of them fails, the writer departs from its own documentation and deserves a look.

@@ -1,7 +1,9 @@
 /*
  * Hand-built FFmpeg frames go through RawOutput into a scratch file, and the bytes read back are
  * compared with values worked out by hand. The video and audio tests share one order: open, write,
- * close, and only then read the file and ask for the MD5. The last test covers an open that fails.
+ * close, and only then read the file and ask for the MD5. Two WAV tests go up to the size limit and
+ * past it; the one that goes past it ends in discard() and reads nothing back. The last test covers
+ * opens that fail.
  */
 #include "raw_output.h"
 
@@ -39,6 +41,30 @@
     void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Three samples of planar 16-bit stereo: 0, 1, 2 on the left and 10, 11, 12 on the right. Null when
+// the sample buffers cannot be allocated.
+FramePtr makeStereoFrame() {
+    FramePtr f(av_frame_alloc());
+    f->format = AV_SAMPLE_FMT_S16P;
+    f->nb_samples = 3;
+    f->sample_rate = 48000;  // for the WAV header; raw output has no place for it
+    av_channel_layout_default(&f->ch_layout, 2);
+    if (av_frame_get_buffer(f.get(), 0) != 0) return nullptr;
+    auto* left = reinterpret_cast<int16_t*>(f->data[0]);
+    auto* right = reinterpret_cast<int16_t*>(f->data[1]);
+    for (int i = 0; i < 3; ++i) {
+        left[i] = static_cast<int16_t>(i);
+        right[i] = static_cast<int16_t>(10 + i);
+    }
+    return f;
+}
+
+// That frame interleaved: the samples run 0, 10, 1, 11, 2, 12, left before right.
+std::string stereoFrameBytes() {
+    // The explicit length keeps the zero bytes; without it the string would end at the first one.
+    return std::string("\x00\x00\x0a\x00\x01\x00\x0b\x00\x02\x00\x0c\x00", 12);
+}
 
 TEST(RawOutput, VideoPlanesAreCroppedToTheFrameSize) {
     FramePtr f(av_frame_alloc());
@@ -79,17 +105,8 @@
 }
 
 TEST(RawOutput, PlanarAudioIsInterleaved) {
-    FramePtr f(av_frame_alloc());
-    f->format = AV_SAMPLE_FMT_S16P;
-    f->nb_samples = 3;
-    av_channel_layout_default(&f->ch_layout, 2);
-    ASSERT_EQ(av_frame_get_buffer(f.get(), 0), 0);
-    auto* left = reinterpret_cast<int16_t*>(f->data[0]);
-    auto* right = reinterpret_cast<int16_t*>(f->data[1]);
-    for (int i = 0; i < 3; ++i) {
-        left[i] = static_cast<int16_t>(i);
-        right[i] = static_cast<int16_t>(10 + i);
-    }
+    FramePtr f = makeStereoFrame();
+    ASSERT_TRUE(f != nullptr);
     const ScratchFile file;
     ASSERT_FALSE(file.path.empty()) << "no scratch file in " << orvia_test::tempDir();
     const std::string& path = file.path;
@@ -100,12 +117,48 @@
     ASSERT_TRUE(out.close(&error));
     std::string bytes = orvia_test::readFileText(path);
     ASSERT_EQ(bytes.size(), 12u);
-    // The explicit length keeps the zero bytes; without it the string would end at the first one.
-    // The samples run 0, 10, 1, 11, 2, 12, left before right.
-    const std::string expected("\x00\x00\x0a\x00\x01\x00\x0b\x00\x02\x00\x0c\x00", 12);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, stereoFrameBytes());
     // MD5 of the empty input is the well-known constant; here it is not.
     EXPECT_NE(out.md5Hex(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(RawOutput, WavTakesAudioUpToItsLimit) {
+    FramePtr f = makeStereoFrame();
+    ASSERT_TRUE(f != nullptr);
+    const ScratchFile file;
+    ASSERT_FALSE(file.path.empty()) << "no scratch file in " << orvia_test::tempDir();
+    RawOutput out;
+    std::string error;
+    // Two frames of 12 bytes fill the limit exactly.
+    ASSERT_TRUE(out.openWav(file.path, &error, 24)) << error;
+    ASSERT_TRUE(out.writeAudio(f.get(), &error)) << error;
+    ASSERT_TRUE(out.writeAudio(f.get(), &error)) << error;
+    ASSERT_TRUE(out.close(&error)) << error;
+    const std::string bytes = orvia_test::readFileText(file.path);
+    ASSERT_EQ(bytes.size(), 44u + 24u);
+    // The RIFF size counts what follows its own field: 68 - 8 = 60. The data size is the 24 alone.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\x3c\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(40, 4), std::string("\x18\x00\x00\x00", 4));
+    EXPECT_EQ(bytes.substr(44), stereoFrameBytes() + stereoFrameBytes());
+    EXPECT_EQ(out.bytes(), 24);
+}
+
+TEST(RawOutput, WavRefusesAudioBeyondItsLimit) {
+    FramePtr f = makeStereoFrame();
+    ASSERT_TRUE(f != nullptr);
+    const ScratchFile file;
+    ASSERT_FALSE(file.path.empty()) << "no scratch file in " << orvia_test::tempDir();
+    // discard() removes only a file the writer made, so the empty scratch file goes first.
+    ASSERT_EQ(std::remove(file.path.c_str()), 0);
+    RawOutput out;
+    std::string error;
+    // One byte short of two frames: the first fits, the second does not.
+    ASSERT_TRUE(out.openWav(file.path, &error, 23)) << error;
+    ASSERT_TRUE(out.writeAudio(f.get(), &error)) << error;
+    EXPECT_FALSE(out.writeAudio(f.get(), &error));
+    EXPECT_FALSE(error.empty());
+    out.discard();
+    EXPECT_FALSE(std::ifstream(file.path).is_open()) << "a partial file is left behind";
 }
 
 TEST(RawOutput, UnwritablePathIsAnError) {
@@ -113,6 +166,10 @@
     std::string error;
     EXPECT_FALSE(out.open("/nonexistent-dir/out.raw", &error));
     EXPECT_NE(error.find("/nonexistent-dir/out.raw"), std::string::npos);
+    RawOutput wav;
+    error.clear();
+    EXPECT_FALSE(wav.openWav("/nonexistent-dir/out.wav", &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
